The export fuzz target repeats itself and mixes concerns. Setup and the per-input function each write a start page into the hive and then call the export, but setup ignores the answer, so a broken first call goes unnoticed there. The setup function also does the environment settings and the whole making of the data file in one body. I want one place that runs the export on a page and holds it to the host's promise, used by setup and by each fuzzed input, and the making of the data file separated from the environment settings. Existing inputs must keep their meaning, and the failure messages must stay the same.

The target calls the export from two places, and the same pair of steps precedes the result in both. `UseStartPage` writes the hive, and then `NorvaneHasBadUrl` reads it. In `LLVMFuzzerTestOneInput` the two steps are separated by the buffer preparation, so a reader has to notice that the page is already in place when the call happens. Nothing in the code says that the two belong together, although a start page has no purpose here without the call that follows it.

The two callers also treat the result differently. The per-input function aborts when the answer is neither 0 nor 1, and when a non-null buffer of non-zero size holds no zero byte. `LLVMFuzzerInitialize` calls `NorvaneHasBadUrl(nullptr, 0)` and drops the answer. The header promises 0 or 1 for every call, including failures, so the setup call deserves the same check. Without it, a wrong answer on the very first call, the one that creates the data file, passes silently.

I turn `UseStartPage` into `CheckExport`, which takes the page and its size together with the buffer and its size. It writes the hive, calls the export and applies both checks with their present conditions and messages. The alternative is to keep `UseStartPage` and add a second helper that only calls and checks. That removes less, because both callers would still need the two calls in the right order. With a single function, a caller cannot run the export on a page it forgot to set.

`LLVMFuzzerInitialize` has a second problem: the two environment settings sit above a long stretch that builds the path, removes old files, triggers the first call and inserts addresses. I move that stretch into `MakeDataFile` and leave the initializer with `hivePath`, `WINEPREFIX` and one call. Those two settings have to come first, because `CheckExport` writes to `hivePath` and the export presumably finds the hive through `WINEPREFIX`. The connection and the insert statement stay local, so they are still released before initialization returns.

Take an input whose first two bytes are 0 and 5, followed by the nine bytes `http://x/`. Under the present lines the page is written, five bytes are allocated and filled with 0x55, and the export is called with size 5. The page does not fit, so by the header's promise the buffer holds five zeros, `memchr` finds the first one, and the target returns 0. Under the new lines the allocation and the fill come first, then `CheckExport` receives the same nine page bytes and the same five-byte buffer, and it reaches the same verdict.

Now take a second byte of 240. `nullBuffer` is true and `bufferSize` is 200, both today and afterwards. The export gets a null pointer with size 200, the answer is checked, and the terminator check is skipped because the buffer is null. A second byte of 0 gives a zero-size allocation whose pointer is not null, so the `bufferSize > 0` condition still has to guard the `memchr` result. I carry that condition over unchanged for this reason. The setup call passes null and 0, so only the answer check applies to it.

The one change in order is that the hive is now written after the buffer is allocated and filled instead of before. These steps do not depend on each other, and `SelectCodePage` still runs before both. The bytes of an input are read exactly as now: the first selects the code page, the second the buffer, and the rest is the page. A saved corpus therefore keeps its meaning.

This file is itself a test, so no separate test is needed. What matters is that both checks survive with their exact texts, and that the setup call now goes through the answer check. An export that keeps its documented promise passes that additional check, because 0 and 1 are its only answers. Replaying inputs with second bytes of 0, 5, 239 and 240 would cover the zero-size buffer, a small one, the largest one and the null buffer.

@@ -34,25 +34,26 @@
   std::abort();
 }
 
-void UseStartPage(const unsigned char* page, size_t size) {
-  const std::string hive = fuzzsupport::HiveWithStartPage(page, size);
+// Runs the export with `page` as the start page and checks the host's promise: the answer,
+// and the terminator in `buffer` (null, or `bufferSize` bytes).
+void CheckExport(const unsigned char* page, size_t pageSize, char* buffer, uint32_t bufferSize) {
+  const std::string hive = fuzzsupport::HiveWithStartPage(page, pageSize);
   fuzzsupport::WriteFile(hivePath, hive.data(), hive.size());
+
+  const int answer = NorvaneHasBadUrl(buffer, bufferSize);
+  if (answer != 0 && answer != 1) Fail("the export answered neither 0 nor 1");
+  if (buffer && bufferSize > 0 && std::memchr(buffer, 0, bufferSize) == nullptr)
+    Fail("the buffer holds no terminator within its size");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  hivePath = fuzzsupport::Folder() + "/user.reg";
-  setenv("WINEPREFIX", fuzzsupport::Folder().c_str(), 1);
-
-  // A fresh data file, made by the export's first call, with listed addresses in it.
+// A fresh data file, made by the export's first call, with listed addresses in it.
+void MakeDataFile() {
   char path[entry::kPathCapacity];
   if (!entry::BuildDataFilePath(path)) Fail("no data file path beside the program");
   std::remove(path);
   std::remove((std::string(path) + "-journal").c_str());
   const unsigned char page[] = "http://first.example/";
-  UseStartPage(page, sizeof page - 1);
-  NorvaneHasBadUrl(nullptr, 0);
+  CheckExport(page, sizeof page - 1, nullptr, 0);
   store::DatabaseConnection connection;
   connection.open(path, store::kDataFileKeyText, store::OpenMode::kReadWrite);
   store::Statement insert(connection, store::kInsertUrlSql);
@@ -63,22 +64,26 @@
     insert.bind(1, url);
     insert.step();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  hivePath = fuzzsupport::Folder() + "/user.reg";
+  setenv("WINEPREFIX", fuzzsupport::Folder().c_str(), 1);
+  MakeDataFile();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   fuzzsupport::SelectCodePage(data[0]);
-  UseStartPage(data + 2, size - 2);
 
   const bool nullBuffer = data[1] >= 240;
   const uint32_t bufferSize = nullBuffer ? 200 : data[1];
   std::unique_ptr<char[]> buffer(nullBuffer ? nullptr : new char[bufferSize]);
   if (buffer) std::memset(buffer.get(), 0x55, bufferSize);
 
-  const int answer = NorvaneHasBadUrl(buffer.get(), bufferSize);
-  if (answer != 0 && answer != 1) Fail("the export answered neither 0 nor 1");
-  if (buffer && bufferSize > 0 && std::memchr(buffer.get(), 0, bufferSize) == nullptr)
-    Fail("the buffer holds no terminator within its size");
+  CheckExport(data + 2, size - 2, buffer.get(), bufferSize);
   return 0;
 }
